Very large calibration and validation counts can overflow when SelectDuplex combines them, so the ranking may stop after the starting pairs although free rows remain. Such a request should rank on until no free row is left, as smaller oversized requests do.

The loop in SelectDuplex continues while the combined size of cal.rows and val.rows is below calibration + validation. Both counts are int, so their sum overflows when it passes the int maximum, and signed overflow is undefined behaviour. In practice it usually wraps to a negative number, the comparison is false at once, and the loop body never runs. That contradicts the comment above the loop, which says that a request beyond the rows ends when no free row is left.

Take six rows with calibration and validation both 2000000000. At the loop the two sets probably hold two rows each, so two rows are still free. The sum typically wraps to -294967296, 4 is not less than that, and the two free rows stay unranked, leaving zeros in result.positions. With 5 and 5 the sum is 10, so the loop runs and places both rows. The larger request should give the same answer as 5 and 5, and with the new lines it does: cal takes one free row, val takes the other, and the next pass finds none.

Widening the sum to a 64-bit type would also work, but the sum isn't needed at all. The body already compares each set with its own count, and grew already reports whether a pass achieved anything. I therefore give Growing a grow member that adds the farthest free row if the set is below its wanted count, and returns whether it did so. The loop then runs until neither set grows. Clamping the counts to the row count would be another option, but it adds a second rule for something farthestFree already signals with -1.

The order of picks must stay as it is: calibration first, then validation, in each pass. For that reason val.grow stands on the left of the ||, so it is called even when cal has just grown. When one set is full, the other keeps growing alone, and when both are full one further pass returns false twice without scanning any rows. A test should compare a request with two huge counts against 5 and 5 on the same six rows, and should also pair one huge count with a small one, since the int maximum plus 2 overflows too.

@@ -31,6 +31,15 @@
       if (side[static_cast<size_t>(h)] == kFree && (best < 0 || nearest(h) > nearest(best))) best = h;
     return best;
   }
+
+  // Adds the farthest free row if the set holds fewer than wanted; false when it did not grow.
+  bool grow(const Eigen::MatrixXd& T, int wanted, std::vector<char>& side, Side which) {
+    if (static_cast<int>(rows.size()) >= wanted) return false;
+    const Index h = farthestFree(side);
+    if (h < 0) return false;
+    add(T, h, side, which);
+    return true;
+  }
 };
 
 }  // namespace
@@ -53,16 +62,10 @@
   val.add(T, second.smaller, side, kValidation);
   // A request beyond the rows ends when no free row is left.
   bool grew = true;
-  while (grew && static_cast<int>(cal.rows.size() + val.rows.size()) < calibration + validation) {
-    grew = false;
-    if (static_cast<int>(cal.rows.size()) < calibration) {
-      const Index h = cal.farthestFree(side);
-      if (h >= 0) cal.add(T, h, side, kCalibration), grew = true;
-    }
-    if (static_cast<int>(val.rows.size()) < validation) {
-      const Index h = val.farthestFree(side);
-      if (h >= 0) val.add(T, h, side, kValidation), grew = true;
-    }
+  while (grew) {
+    // Each set stops at its own count: the sum of the two counts could overflow.
+    grew = cal.grow(T, calibration, side, kCalibration);
+    grew = val.grow(T, validation, side, kValidation) || grew;
   }
   Ranking result;
   result.positions.assign(static_cast<size_t>(2 * n), 0);
